The system menu of an MDI sub-window is plain text: its Restore, Minimize, Maximize and Close items have no icons, and none of them stands out as the default. Users have to read the captions to find the usual choice.

Give these four items the title-bar icons of the current style, and keep the icons right when the style changes. When the menu opens, Restore should be its default item if the sub-window is minimized or maximized, and Close otherwise. This must still hold after a form assigns its own command to the Restore item. Captions, commands and their routing stay as they are.

The constructor builds the system menu itself and installs it with setSystemMenu, so whatever the items look like is decided here. AddItem creates each action from a caption alone, stores the command in the action's data and connects triggered. Nothing sets an icon, and nothing calls setDefaultAction on FMenu. The result is a list of bare captions, enabled by the window state but with no mark of which one is the usual choice.

Both missing pieces are presentation only. The icons exist already in QStyle as the standard title-bar pixmaps: SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. Taking them from the style makes the menu match the title-bar buttons, and no image files have to be shipped. The default item is a plain QMenu concept that styles usually draw in bold, so it needs no drawing code either.

The main difficulty is how to recognise an item after construction. The obvious key is the command in the action's data, but that value is not fixed. I know that one of the program's forms finds the SC_RESTORE item and puts SC_VORQ_RESTORE into it through SetItemCommand. From then on, a search for SC_RESTORE finds nothing, so a default chosen by the current command would disappear for exactly that form, and an icon refresh would skip its Restore item.

I therefore want each item to remember the command it was built with, separately from the command it runs. A dynamic property on the QAction does this well: AddItem writes it once, right after SetItemCommand, and SetItemCommand is left alone. Matching by caption would be fragile, because captions are display text. Keeping the four actions as members would also work, but it would change the class declaration for something that only the menu's appearance needs.

Take the Restore item as an example. Under the present lines its data is SC_RESTORE, which is 0xF120, and its icon is null. Under the new lines its data is still 0xF120 at first, the property is 0xF120 as well, and the icon is the style's normal-button icon. Once a form has put SC_VORQ_RESTORE into the data, triggering the item sends that command as before, while the property still says 0xF120 and identifies the item as Restore.

The default item depends on the window state at the moment the menu opens, so the aboutToShow handler is the right place to choose it. For a sub-window in the normal state, defaultAction() is null today and becomes the Close item. For a maximized one it is also null today and becomes Restore, and a minimized one gets the same result. Choosing it in changeEvent instead would mean following every state change, including those made while FApplying is set, for a value that matters only when the menu is shown.

The order inside that handler matters. I set the default before calling SubWindowMenuAboutToShow, so a form that adjusts its menu at that point can still pick another default item and have the last word. The existing check of FForm stays in front of both steps, so without a form the handler still does nothing. The cost of this order is that a form which disables Close leaves a disabled item marked as the default, and I accept that because the mark triggers nothing.

The icons belong to a style, so setting them only once would leave old ones behind after a style change. QMdiSubWindow::changeEvent already runs first in our override, and a StyleChange event arrives there too, so I refresh the icons right after the base call. The refresh goes through systemMenu() with a null check, because a menu installed later by someone else could have replaced FMenu. The condition that follows returns for anything other than WindowStateChange, so the handling of a title-bar maximize does not change.

Some actions in the menu do not come from AddItem, for example the separator and anything a form adds on its own. They have no such property, so reading it gives 0, and the icon refresh leaves them untouched. The same 0 never equals SC_RESTORE or SC_CLOSE, so such an action cannot become the default by accident. If a form has removed the Restore item, the search finds nothing and the menu has no default item, which is better than keeping an outdated one.

I leave shortcuts out on purpose. A close key shown next to the caption and made active on the sub-window could compete with shortcuts the forms probably define themselves. Icons and a default mark change what the user sees, but not which command runs or when.

A test should open the menu, or emit aboutToShow, in the normal, minimized and maximized states, and compare defaultAction() with the expected item. It should repeat the maximized case after SetItemCommand has given the Restore item another command, since that is the case a simpler lookup gets wrong. For icons, it is enough that the four items have a non-null icon under a fixed style such as Fusion, that a style change leaves them non-null, and that an action added by hand keeps its own icon. How the bold default looks in each supported style still has to be checked by eye.

@@ -5,17 +5,70 @@
  * is told when the menu is about to show and when the sub-window is destroyed, and every callback
  * checks FForm first. ApplyWindowState changes the state while FApplying is set, so changeEvent
  * ignores that change. A maximize that arrives any other way is undone and sent to the form as
- * SC_MAXIMIZE.
+ * SC_MAXIMIZE. The items carry the title-bar icons of the current style, renewed when the style
+ * changes. Each time the menu is about to show, its default item is chosen: Restore for a
+ * minimized or maximized sub-window, Close otherwise.
  */
 #include "vorq_mdi_sub_window.h"
 
 #include "vorq_form_layer.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
 namespace vorq {
+
+namespace {
+
+// The command an item was built with. A form may put another command in the item's data, so the
+// icon and the default item go by this property.
+constexpr char BuiltCommandProperty[] = "vorqBuiltCommand";
+
+// 0 for a separator and for an item the form added itself.
+int BuiltCommand(const QAction* item)
+{
+    return item->property(BuiltCommandProperty).toInt();
+}
+
+QIcon CommandIcon(int command, const QWidget* window)
+{
+    const QStyle* style = window->style();
+    switch (command) {
+    case SC_RESTORE:
+        return style->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, window);
+    case SC_MINIMIZE:
+        return style->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, window);
+    case SC_MAXIMIZE:
+        return style->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, window);
+    case SC_CLOSE:
+        return style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, window);
+    default:
+        return QIcon();
+    }
+}
+
+void UpdateIcons(QMenu* menu, const QWidget* window)
+{
+    for (QAction* item : menu->actions())
+        if (const int command = BuiltCommand(item))
+            item->setIcon(CommandIcon(command, window));
+}
+
+void UpdateDefaultItem(QMenu* menu, Qt::WindowStates state)
+{
+    const int wanted = (state & (Qt::WindowMinimized | Qt::WindowMaximized)) ? SC_RESTORE : SC_CLOSE;
+    QAction* found = nullptr;
+    for (QAction* item : menu->actions())
+        if (BuiltCommand(item) == wanted)
+            found = item;
+    menu->setDefaultAction(found);
+}
+
+} // namespace
 
 TVorqMDISubWindow::TVorqMDISubWindow(TForm* form) : QMdiSubWindow(nullptr), FForm(form), FMenu(new QMenu(this))
 {
@@ -27,10 +80,14 @@
     FMenu->addSeparator();
     AddItem(QStringLiteral("&Zamknij"), SC_CLOSE);
     connect(FMenu, &QMenu::aboutToShow, this, [this] {
-        if (FForm)
-            FForm->SubWindowMenuAboutToShow(FMenu);
+        if (!FForm)
+            return;
+        // Before the form's turn, so that the form may choose another default item.
+        UpdateDefaultItem(FMenu, windowState());
+        FForm->SubWindowMenuAboutToShow(FMenu);
     });
     setSystemMenu(FMenu);
+    UpdateIcons(FMenu, this);
 }
 
 TVorqMDISubWindow::~TVorqMDISubWindow()
@@ -44,6 +101,7 @@
 {
     QAction* item = FMenu->addAction(caption);
     SetItemCommand(item, command);
+    item->setProperty(BuiltCommandProperty, command);
     connect(item, &QAction::triggered, this, [this, item] {
         if (FForm)
             FForm->PerformSysCommand(ItemCommand(item));
@@ -89,6 +147,11 @@
 void TVorqMDISubWindow::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // The icons come from the style, so a new style brings new ones.
+        if (QMenu* menu = systemMenu())
+            UpdateIcons(menu, this);
+    }
     if (event->type() != QEvent::WindowStateChange || FApplying || !FForm)
         return;
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
